The pixel-move benchmark and its drawImage baseline do not measure a like-for-like pair. The baseline draws an unrelated 1002 × 1002 picture at hand-written coordinates, while the move works on the pixels lifted from a 1000 × 1000 selection. The move's timing also includes the first step after the lift, with any one-off preparation it does, and a lift that fails goes unnoticed and still yields a time. The baseline should draw the pixels the move lifts, at the same places. Only later steps should be timed, and a failed lift should be reported as an error. Benchmark names stay as they are.

The two move benchmarks exist to be read side by side: `moveStep` times `moveLifted` on a stroke, and `moveBaseline` times a plain `drawImage` of a lift. That comparison only says something if both handle the same pixels at the same places. At present the baseline only imitates the other side, through numbers typed by hand, and nothing ties those numbers to what the stroke really lifts.

The mismatch is plain from the values. The selection path is a rectangle at (3000, 2000) measuring 1000 by 1000, which is 1,000,000 pixels. The baseline draws a picture from `benchPixels(1002, 1002, 24)`, which is 1,004,004 pixels, with its corner at x = 3000 plus the offset and y = 2007. If the lift has no margin, the picture is two pixels too wide and too tall. If the lift has a margin of one pixel on every side, the size is right but the corner should be one pixel further left and up.

The pixel content matters as well as the size. `BrushStroke::Lifted` holds premultiplied RGBA with the selection coverage already applied to its alpha, and QPainter's source-over work can depend on the alpha values it meets. A picture generated from another seed probably has a similar character, but the baseline should not have to rely on that when the real lift can be had.

The second problem is in the timed loop of `moveStep`. The comment there says that the lift is taken ahead of the loop so that only `moveLifted` is timed, yet the first `moveLifted` call is probably not like the others. `BrushStroke` keeps a base per tile in `liftBases`, along with the duplicate flag those bases were made for, and tiles are made only where a stroke reaches. So the first step most likely makes tiles and bases that later steps reuse, and that one-off cost is averaged into the reported step. The benchmark library calls the function again for each iteration count it tries, so every run starts with a fresh stroke and pays that cost again.

The third problem is that the result of `liftSelection` is thrown away. It returns false when there is nothing to lift, for instance when there is no selection or when the selection lies beside the layer. In that case `moveLifted` would have no lifted pixels to redraw, and the benchmark would probably report a very small time. A broken lift would then look like a large speed-up, which is the worst way for a benchmark to fail.

I want one source for the stroke, so the code that builds the layer, the stroke and its clip becomes `selectedStroke`, which both benchmarks call. The baseline then lifts from an identical stroke and reads `lifted` for both the image and the rectangle it came from. Correcting 1002 to 1000 by hand would be smaller, but it would rest on my guess about the margin, and it would go wrong again as soon as the lift's bounds or the selection changed.

`selectedStroke` stops before the lift on purpose. Each benchmark calls `liftSelection` itself and, when that returns false, calls `state.SkipWithError` and returns before its loop. Only the benchmark function holds the `state`, so this is where the failure can be reported. It also means that the baseline dereferences `stroke.lifted` only after a successful lift.

The offsets get the same treatment. `moveOffset` returns `QSizeF(step % 50, 7)`, and both loops ask it for their place, so the cycle no longer has to be kept in step through a comment that explains where 2007 comes from. The cycle itself is unchanged: 1, 2 and so on up to 49, then 0 and round again, with 7 down each time.

For the first step, I call `moveLifted` once with `moveOffset(0)` before the loop, using the same `false` for duplicate as the loop does, so any bases it makes are the ones the loop needs. Offset 0 is the right choice because the loop's first offset is 1, so the first timed step still moves the pixels. One such step should be enough for the whole cycle. With 256-pixel tiles, a selection whose left edge is between 3000 and 3049 and whose right edge is between 4000 and 4049 stays in the same tile columns, and the vertical offset never changes.

As a worked example, take the first timed pass. Today `moveStep` asks for offset (1, 7) on a stroke that has never moved, and the baseline draws its 1002-pixel picture at (3001, 2007). Afterwards `moveStep` asks for the same (1, 7) on a stroke already shown at (0, 7). The baseline draws `lift.image` at `lift.rect.topLeft()` plus (1, 7), which is (3001, 2007) for a lift starting at (3000, 2000), or (3000, 2006) for one starting at (2999, 1999). At step 50 both go back to a horizontal offset of 0, as now.

`lift.rect` is in grid pixels, whereas the offset is in document units. Adding them is correct here because the layer sits at (0, 0), measures 8000 × 6000 and has a canvas of that same size, so the grid should coincide with the document. A comment should say so, since the sum would be wrong for a scaled or turned layer. The baseline now also keeps the stroke and its layer in memory next to its own target, which costs memory but adds no work inside the loop.

The benchmark names stay, so existing filters keep matching, but the figures for both can shift and should not be compared with earlier ones. There is no assertion to write for a timing. The thing to check is that both entries run without an error, and that they are skipped with the message if the selection is temporarily placed outside the layer. The two introductory comments also need to say that the baseline draws the same lift and that the first step of a move comes before the loop.

@@ -2,8 +2,8 @@
  * Times rendering, copying, moving and merging of selected pixels, each beside a plainer operation
  * on rasters of like size. Rendering and copying share one lazily built session, while the move
  * and merge benchmarks build their own layers. Pictures, layers and lifts are prepared before the
- * loops, so the loops hold the operation itself, plus the target's allocation where that belongs
- * to the comparison.
+ * loops, and a move has taken its first step by then, so the loops hold the operation itself, plus
+ * the target's allocation where that belongs to the comparison.
  */
 #include "filters/pixels/PixelAdjust.h"
 #include "session/EditorSession.h"
@@ -22,8 +22,8 @@
 #include <cstring>
 
 // The selected pixels: rendering and copying a 4000 × 3000 region beside a plain copy of its
-// bytes; one step of a pixel move (a 1000 × 1000 lift on an 8000 × 6000 layer) beside drawing
-// the lift with QPainter.
+// bytes; one step of a pixel move (a 1000 × 1000 selection lifted from an 8000 × 6000 layer)
+// beside drawing that same lift at the same places with QPainter.
 namespace {
 
 // The session is built on the first call and kept until the process ends, so the repeated calls
@@ -97,36 +97,66 @@
     ->Name("SelectedPixels.render/memcpy into a new raster baseline")
     ->Unit(benchmark::kMillisecond);
 
-void moveStep(benchmark::State &state)
+// Both move benchmarks take their stroke from here, so that the baseline draws the very pixels the
+// stroke lifts, not a picture thought to be like them. The selection is set but nothing is lifted
+// yet: each benchmark lifts for itself and reports a failure through its own state.
+BrushStroke selectedStroke()
 {
     const QImage image = benchPixels(8000, 6000, 23);
     const ImageLayer layer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Big")), QPointF(0, 0));
     BrushStroke stroke(layer, false, BrushSettings(), QSizeF(8000, 6000), false);
     QPainterPath path;
     path.addRect(QRectF(3000, 2000, 1000, 1000));
-    // The clip is set first and the lift taken once, ahead of the loop, so that only moveLifted is
-    // timed.
+    // The clip has to be there before the lift, which takes only selected pixels.
     stroke.selectionClip = DocumentSelection(path, false, 0).clip(QSizeF(8000, 6000));
-    stroke.liftSelection();
+    return stroke;
+}
+
+// How far the lift has moved at a step, in document pixels; both move benchmarks follow it. The
+// horizontal offset runs 1, 2, ... 49, 0 and round again, so no two successive steps ask for the
+// same place.
+QSizeF moveOffset(int step)
+{
+    return QSizeF(step % 50, 7);
+}
+
+void moveStep(benchmark::State &state)
+{
+    BrushStroke stroke = selectedStroke();
+    // Without a lift there is nothing to move, and the time of doing nothing would pass for a very
+    // fast step.
+    if (!stroke.liftSelection()) {
+        state.SkipWithError("no pixels were lifted for the move");
+        return;
+    }
+    // The first step may also prepare what the later ones reuse, such as the tiles and their bases,
+    // so it is taken ahead of the loop. It goes to offset 0, which the loop's first step then
+    // leaves for offset 1.
     int step = 0;
-    // The horizontal offset runs 1, 2, ... 49, 0 and round again, so no two successive steps ask
-    // for the same place. moveBaseline follows the same cycle from x = 3000, with 2007 being 2000
-    // plus the offset 7.
-    for (auto _ : state)
-        stroke.moveLifted(QSizeF(++step % 50, 7), false);
+    stroke.moveLifted(moveOffset(step), false);
+    for (auto _ : state)
+        stroke.moveLifted(moveOffset(++step), false);
 }
 BENCHMARK(moveStep)->Name("SelectedPixels.move/moveLifted")->Unit(benchmark::kMillisecond);
 
 void moveBaseline(benchmark::State &state)
 {
-    const QImage lift = benchPixels(1002, 1002, 24);
+    BrushStroke stroke = selectedStroke();
+    if (!stroke.liftSelection()) {
+        state.SkipWithError("no pixels were lifted for the baseline");
+        return;
+    }
+    // The image and the place it was lifted from both come from the stroke. The place is in grid
+    // pixels, which are document pixels here because the unscaled layer fills the canvas.
+    const BrushStroke::Lifted &lift = *stroke.lifted;
     QImage target = benchPixels(8000, 6000, 25);
     int step = 0;
     for (auto _ : state) {
         // The painter lives for one iteration, so its setup and the end of its drawing are counted
         // as well.
         QPainter painter(&target);
-        painter.drawImage(QPointF(3000 + (++step % 50), 2007), lift);
+        const QSizeF offset = moveOffset(++step);
+        painter.drawImage(lift.rect.topLeft() + QPointF(offset.width(), offset.height()), lift.image);
     }
 }
 BENCHMARK(moveBaseline)->Name("SelectedPixels.move/drawImage baseline")->Unit(benchmark::kMillisecond);
